When a decode hits a limit, the limit row always says that there were too many annotations, even if the cause was the amount of annotation text. It also does not say where in the capture the kept annotations stop, so a quiet stretch looks the same as one that was cut off. Have the row name the limit that was hit and the last sample covered, given per decoder when several are stacked, including those with nothing kept. The wording should also come in more lengths, so that a narrow box can still show the count.

CLaneBuilder::Add stops for one of two reasons: m_nCount has reached m_nMax, or m_texts->MemoryBytes() has reached m_nMaxTextBytes. Both set the same flag, m_bLimit, and Finish turns that flag into a single sentence saying that there are too many annotations and that only the first m_nCount were kept. When the text bytes ran out, that sentence is misleading, because the annotation count may be far below its own limit.

The second gap is position. The limit box runs from sample 0 to the end of the capture, so neither the box nor its text shows where the kept annotations stop. Someone scrolling through a long capture sees the boxes end and cannot tell whether the bus went quiet there or the decode was cut off. Finish has every kept box in hand while it builds the rows, so the answer is cheap to work out.

A stack makes this worse. A decoder with no kept annotations gets an empty row when there is no error, and that row looks the same whether the decoder found nothing or the limit came before its first result was kept. A single overall position would hide the difference, so I want one position per stack entry, and an explicit word for an entry with nothing kept.

For the reason I do not need a new member. Add tests the count first, and once m_bLimit is set nothing more is counted. So in Finish, m_nCount >= m_nMax holds exactly when the count was the cause, and otherwise the text bytes were. If both conditions held at that moment, the count wins, just as it does in the short-circuit test in Add. I prefer this to testing MemoryBytes() again in Finish, because an error row interned beforehand can raise that figure. Since Finish now depends on this property, a comment beside the check in Add should say so.

For the position I take the last sample that a box holds. LaneBox ends are exclusive, and a point annotation with end == first still counts as holding its first sample, which is the rule AnnotationLane::At already applies. I put that rule into a small helper, LastSampleOf, which returns std::max(box.end - 1, box.first), and let At use it too. The condition sample <= LastSampleOf(box) accepts the same samples as sample < std::max(box.end, box.first + 1), so hit testing does not change, and the message cannot disagree with it about where a box ends.

The boxes are sorted by first sample, so it is tempting to read only the last box of each row. That would be wrong: a long box that starts early can outlast a short one that starts later, and a decoder can have several rows. The loop that computes lane.longest already visits every box, so I keep a running maximum per decoder there, before the boxes are moved into the lane. An std::optional per stack entry distinguishes an entry with nothing kept from one whose last sample happens to be 0.

As an example, take one decoder, a limit of 1000, and annotations at [i * 10, i * 10 + 8), with one more arriving after the first 1000. Today the long text is "アノテーションが多すぎるため、最初の 1000 個で打ち切りました". The last kept box is [9990, 9998), so the new long text is the same sentence followed by "(サンプル 9997 まで)". With only one decoder I leave its name out, because the row label already starts with it.

As a second example, take a stack of two decoders named I2C and EEPROM where the text limit is hit after three I2C annotations, the last of them [200, 280), and nothing from EEPROM was kept. Today the row blames too many annotations and gives the number 3. With the change it reads "アノテーションのテキストが多すぎるため、最初の 3 個で打ち切りました(I2C: サンプル 279 まで、EEPROM: なし)". That names the right cause, and it also explains why the EEPROM row is empty.

The longest text is now longer, so it fits fewer box widths. The message lambda interns exactly two texts, the sentence and the short label, which would leave a narrow box with nothing but "上限". The picture code goes through a box's texts as candidates, probably to find the first one that fits, so extra wordings help without any change there. I supply the sentence with the positions, then the plain sentence, then "最初の 1000 個まで", and finally "上限", keeping the longest first as AnnotationTexts expects.

That means message has to accept a list instead of two strings. I let it take a vector of strings and build the views just before Intern, which copies the bytes, so the lifetimes are simple. The error row passes the same two texts as before, "error: " followed by the message, and then "error", so its content stays the same. The labels, the colour and the span of both message boxes are unchanged.

I considered starting the limit box at the cut-off instead of spanning the capture. With a stack there is no single cut-off sample, and the header describes message rows as having one box that spans the capture. Anyone looking at the early part of the capture would also lose the warning. Putting the information in the text is the smaller change and keeps the row visible from everywhere.

There are cases with no position to give. A limit of zero keeps nothing, and a second call to Finish finds m_rows already cleared while m_nCount still holds the old count. In the second case, listing every decoder as "なし" would be false. So when no stack entry has a last sample, ReachText returns an empty string and the wording with positions is left out, which leaves the plain sentence as the longest text. An empty stack falls under the same rule.

Callers will notice that First on the limit box returns a longer string. The annotation table returns First as an entry's text and searches in it, so its limit entry will now show the positions, and in a stack a search for a decoder's name can also match that entry. The existing unit test looks for "1000" in that text, and the number is still written without digit grouping, so the check holds. The sentence about the count limit also survives word for word at the start of the text.

A test should pin down the reason for each limit separately, using a small maxAnnotations in one case and a small maxTextBytes in the other. It should include a long early box that outlasts a later short one, a point annotation whose last sample is its own start, and a stack where one decoder kept nothing. It should also check the order of the wordings, the missing positions on a second Finish, and that the error row still has its two texts. For At, a test on the last held sample and the one after it guards the shared helper.

@@ -50,6 +50,66 @@
         size += 4 + GetU32(at + size);
     }
     return {at, size};
+}
+
+/// The last sample a box holds. A box with end == first still holds its first sample.
+std::int64_t LastSampleOf(const LaneBox& box) {
+    return std::max(box.end - 1, box.first);
+}
+
+/// Where the kept annotations stop, as the limit row words it. lasts[i] is the last sample held by
+/// an annotation of stack entry i, or nullopt when none of its annotations was kept.
+std::string ReachText(const std::vector<const DecoderInfo*>& infos,
+                      const std::vector<std::optional<std::int64_t>>& lasts) {
+    // Without any box there is no position to give: nothing was kept at all, or an earlier Finish
+    // has already moved the boxes out.
+    const bool known =
+        std::any_of(lasts.begin(), lasts.end(),
+                    [](const std::optional<std::int64_t>& last) { return last.has_value(); });
+    if (!known) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t d = 0; d < infos.size(); ++d) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        // A lone decoder is already named by the row's label.
+        if (infos.size() > 1) {
+            text += infos[d]->name;
+            text += ": ";
+        }
+        if (lasts[d]) {
+            text += "サンプル ";
+            text += std::to_string(*lasts[d]);
+            text += " まで";
+        } else {
+            text += "なし";
+        }
+    }
+    return text;
+}
+
+/// The texts of the limit row, longest first, so that a narrow box can still show the count.
+/// countReached tells the limit on annotations from the one on text bytes; kept is the number of
+/// annotations kept; reach comes from ReachText and is left out when empty.
+std::vector<std::string> LimitTexts(bool countReached, std::size_t kept,
+                                    const std::string& reach) {
+    const std::string number = std::to_string(kept);
+    std::string cut(countReached ? "アノテーションが多すぎるため"
+                                 : "アノテーションのテキストが多すぎるため");
+    cut += "、最初の ";
+    cut += number;
+    cut += " 個で打ち切りました";
+
+    std::vector<std::string> texts;
+    if (!reach.empty()) {
+        texts.push_back(cut + "(" + reach + ")");
+    }
+    texts.push_back(cut);
+    texts.push_back("最初の " + number + " 個まで");
+    texts.emplace_back(kLimitLabel);
+    return texts;
 }
 
 } // namespace
@@ -176,7 +236,7 @@
     for (std::size_t i = to; i > from; --i) {
         const LaneBox& box = boxes[i - 1];
         // A box with end == first still holds its first sample.
-        if (sample >= box.first && sample < std::max(box.end, box.first + 1)) {
+        if (sample >= box.first && sample <= LastSampleOf(box)) {
             return &box;
         }
     }
@@ -210,6 +270,8 @@
     }
     // Checked before interning, so the box count stops at exactly m_nMax, while the text bytes may
     // pass m_nMaxTextBytes by the last list interned.
+    // Nothing is counted after the limit, so Finish can tell the two causes apart: m_nCount is
+    // still below m_nMax only when the text bytes were the cause.
     if (m_nCount >= m_nMax || m_texts->MemoryBytes() >= m_nMaxTextBytes) {
         m_bLimit = true;
         return false;
@@ -229,6 +291,8 @@
     // Moves the boxes out and clears m_rows, so a later call finds only empty and message rows.
     std::vector<AnnotationLane> lanes;
     const std::shared_ptr<const AnnotationTexts> texts = m_texts;
+    // Per stack entry, the last sample held by its kept annotations; nullopt while it has none.
+    std::vector<std::optional<std::int64_t>> lasts(m_infos.size());
     // A decoder's rows in its own order; classes outside every row (-1) first.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
         return a.decoder != b.decoder ? a.decoder < b.decoder : a.row < b.row;
@@ -256,6 +320,9 @@
             lane.row = row.row;
             for (const auto& box : row.boxes) {
                 lane.longest = std::max(lane.longest, box.end - box.first);
+                // Every box counts: a long early one may outlast the box that starts last.
+                const std::int64_t last = LastSampleOf(box);
+                lasts[d] = std::max(lasts[d].value_or(last), last);
             }
             lane.boxes = std::move(row.boxes);
             lane.boxes.shrink_to_fit(); // kept as long as the rows are shown
@@ -263,7 +330,8 @@
             lanes.push_back(std::move(lane));
         }
         // When there is an error, a decoder without annotations gets no empty row; only the error
-        // row is added.
+        // row is added. After the limit, an empty row may also mean that nothing of this decoder
+        // was kept; the limit row then says so.
         if (!any && !error) {
             lanes.push_back({info.name, static_cast<int>(d), -1, {}, 0, texts}); // nothing found
         }
@@ -271,12 +339,11 @@
     m_rows.clear();
     // Message rows are named after the bottom decoder of the stack.
     const std::string name = m_infos.empty() ? std::string() : m_infos.front()->name;
-    const auto message = [&](const std::string& label, const std::string& text,
-                             const std::string& shortText) {
-        const std::string_view both[] = {text, shortText};
-        const std::uint32_t index = m_texts->Intern(both);
+    const auto message = [&](const std::string& label, const std::vector<std::string>& wordings) {
+        const std::vector<std::string_view> views(wordings.begin(), wordings.end());
+        const std::uint32_t index = m_texts->Intern(views);
         // The box spans the capture and at least one sample, even when the capture is empty. It
-        // uses the last colour and stores the long text first and the short one second.
+        // uses the last colour and stores the wordings in the order given, longest first.
         lanes.push_back({name + ": " + label,
                          -1,
                          -1,
@@ -286,14 +353,13 @@
                          texts});
     };
     if (error) {
-        message("error", "error: " + *error, "error");
+        message("error", {"error: " + *error, "error"});
     }
     if (m_bLimit) {
-        // The count given is m_nCount, the number of annotations kept.
+        // The count given is m_nCount, the number of annotations kept. The cause is read from the
+        // count, not from MemoryBytes, which the error row above may have raised.
         message(kLimitLabel,
-                "アノテーションが多すぎるため、最初の " + std::to_string(m_nCount) +
-                    " 個で打ち切りました",
-                kLimitLabel);
+                LimitTexts(m_nCount >= m_nMax, m_nCount, ReachText(m_infos, lasts)));
     }
     return lanes;
 }
